Each display face that comes from an npm package is described in two separate lists: installedFaces() gives its file and standardChoice() gives its family name. Nothing ties the two together, so a face can be added to or dropped from one list and forgotten in the other. Each file path also spells out the package name twice, inside an otherwise identical pattern.

Describe each of these faces in one place, with its package name written once. Comic Neue has no packaged file and must stay in the standard choice. The file paths, their order and the chosen family names must not change.

installedFaces() holds a static vector of five DisplayFace entries, each pairing a FontName with a path. standardChoice() sets six family names, and five of them belong to the same typefaces: anton, bangers, pacifico, fraktur and alfaSlab. The sixth is comicNeue, which has no entry among the files. The relation between the two functions is therefore "the packaged faces plus Comic Neue", but a reader has to compare both lists to discover it.

The cost appears when the set of faces changes. If someone adds a path and forgets the family name, the file is offered for registration but standardChoice() names no font for that typeface. If someone adds only the name, no file is listed for it. Both mistakes compile without complaint. The paths invite a smaller mistake of the same sort: all five follow the pattern @fontsource, package, files, package again, then -latin-400-normal.woff2, so a typing error in either copy of the package name gives a wrong path.

I want one constexpr table, packagedFaces, whose rows hold the typeface, the package name and the family name. A small helper, latinFile, builds the path from the package name. installedFaces() then derives its vector from the table, and standardChoice() loops over the same table before it sets Comic Neue. Both the table and the helper go into an unnamed namespace, because no other file needs them. A plain array is enough, and it leaves no element count to maintain by hand.

The obvious alternative is to add a family member to DisplayFace, but that struct is declared in the header, which describes it as a face's file under the folder of npm packages. Changing a public type to tidy up an internal list is more than this needs. Taking the family from rawValue would be wrong, since the raw texts are "Fraktur" and "Alfa Slab" while the families are "UnifrakturMaguntia" and "Alfa Slab One". Lower-casing the family and replacing blanks with hyphens would give the right package name for these five, but that rests on a naming habit of the packages, so I prefer to state the package name outright.

Two rows show that the results hold. For alfaSlab the present list contains "@fontsource/alfa-slab-one/files/alfa-slab-one-latin-400-normal.woff2" and the present choice is "Alfa Slab One". The new row holds "alfa-slab-one" and "Alfa Slab One", so latinFile builds the identical path and the loop sets the identical name. For fraktur the row holds "unifrakturmaguntia" and "UnifrakturMaguntia", which again give the present path and the present name, including its capital M.

Order matters for the files, because installedFaces() returns a vector and the list of missing files probably follows it. I keep the rows in the present order, so the vector comes out the same. Order does not matter for the names: DisplayFonts stores them in a std::map keyed by FontName, so setting Comic Neue last instead of third still gives an equal value. The note that the names are set whether or not the files were registered also stays true, since the loop reads the table and never looks at the disk.

installedFaces() keeps its function-local static, so the vector is still built once, on the first call, and callers still receive a reference that stays valid. The table is constexpr and holds only enumerators and string literals, so it is usable even if one of these functions runs during static initialisation. The remark about WOFF2 and FreeType's Brotli support moves to latinFile, where the file suffix is now written.

Existing tests compare ChosenFonts::current() with standardChoice() after setUp(), which shows that the choice is published but does not pin the names themselves. A useful test would spell out the five paths in order and the six family names as literals. It could also check that every font in installedFaces() has a name in standardChoice(), and that comicNeue has a name but no file.

@@ -18,6 +18,32 @@
 
 namespace quillop::BundledFonts {
 
+namespace {
+
+// A display face that comes from an npm package. The package name is the one under @fontsource; the
+// package's files begin with it too. The family is the name the font system knows the face by.
+struct PackagedFace {
+    FontName font;
+    const char* package;
+    const char* family;
+};
+
+// The one list of these faces: both their files and their chosen names are taken from it.
+constexpr PackagedFace packagedFaces[] = {
+    {FontName::anton, "anton", "Anton"},
+    {FontName::bangers, "bangers", "Bangers"},
+    {FontName::pacifico, "pacifico", "Pacifico"},
+    {FontName::fraktur, "unifrakturmaguntia", "UnifrakturMaguntia"},
+    {FontName::alfaSlab, "alfa-slab-one", "Alfa Slab One"},
+};
+
+// The package's Latin subset in WOFF2, which FreeType reads with its Brotli support.
+std::string latinFile(const std::string& package) {
+    return "@fontsource/" + package + "/files/" + package + "-latin-400-normal.woff2";
+}
+
+} // namespace
+
 std::string strikesPath() {
     // The leading colon makes this a Qt resource path, so it is read from the binary and not from
     // the disk.
@@ -29,14 +55,11 @@
 }
 
 const std::vector<DisplayFace>& installedFaces() {
-    // The Latin subsets in WOFF2, which FreeType reads with its Brotli support.
-    static const std::vector<DisplayFace> faces{
-        {FontName::anton, "@fontsource/anton/files/anton-latin-400-normal.woff2"},
-        {FontName::bangers, "@fontsource/bangers/files/bangers-latin-400-normal.woff2"},
-        {FontName::pacifico, "@fontsource/pacifico/files/pacifico-latin-400-normal.woff2"},
-        {FontName::fraktur, "@fontsource/unifrakturmaguntia/files/unifrakturmaguntia-latin-400-normal.woff2"},
-        {FontName::alfaSlab, "@fontsource/alfa-slab-one/files/alfa-slab-one-latin-400-normal.woff2"},
-    };
+    static const std::vector<DisplayFace> faces = [] {
+        std::vector<DisplayFace> list;
+        for (const PackagedFace& face : packagedFaces) list.push_back({face.font, latinFile(face.package)});
+        return list;
+    }();
     return faces;
 }
 
@@ -73,12 +96,9 @@
     DisplayFonts fonts;
     // The names are set whether or not the files were registered; installedName checks at the time
     // of use that the system has them.
-    fonts.set(FontName::anton, "Anton");
-    fonts.set(FontName::bangers, "Bangers");
+    for (const PackagedFace& face : packagedFaces) fonts.set(face.font, face.family);
+    // Comic Neue is installed with the system's own fonts, so it has no packaged file.
     fonts.set(FontName::comicNeue, "Comic Neue");
-    fonts.set(FontName::pacifico, "Pacifico");
-    fonts.set(FontName::fraktur, "UnifrakturMaguntia");
-    fonts.set(FontName::alfaSlab, "Alfa Slab One");
     return fonts;
 }
 
